keyState answers only for PC scan codes 0 to 88, so a caller has no way to ask about the cursor block. An arrow key read always comes back as 0, even while the key is held. Let keyState also accept the extended codes, written with their 0xE0 prefix as the high byte (0xE048 for Up), for the arrows, Home, End, Page Up, Page Down, Insert, Delete, right Ctrl, keypad Enter and keypad divide. They should behave like the other keys, brief presses included, and existing codes must give the answers they give today. Keyboard control of a view needs these keys.

The keyboard state is indexed directly by PC scan code. Both keyDown and keyPressed have PC_SCAN_CODE_COUNT entries, which is 89, and keyState returns 0 for any code below 0 or from 89 upwards. That range covers the main keyboard, the function keys and the keypad. The keys that PC keyboards report with an 0xE0 prefix fall outside it, and these include the arrows.

The gap cannot be worked around from outside. The second byte of the Up arrow is 0x48, which is 72, and entry 72 of the table is keypad 8. A caller who drops the prefix therefore asks about a different physical key. A caller who keeps it and passes 0xE048, which is 57416, fails the range check and gets 0 whether or not the arrow is held. The viewer asks only for Escape today, so nothing is broken for it, but any keyboard steering would need these keys first.

I want the prefixed form to be the public spelling because it is how the scan code set itself names these keys, and because it cannot collide with the codes 0 to 88. The parameter is already an int32_t, so the signature can stay as it is. Folding the prefix into bit 7 would also work, but then 0xC8 would mean Up, and a reader would have to know that convention.

Sizing the arrays to reach 0xE053 would be wasteful, so the arrays get one slot per known key instead. The first 89 slots stay equal to the plain scan codes, and the 13 extended keys follow in table order. keySlot translates a code into its slot, or into -1 when the code is unknown, and sdlCodeOf gives the SDL code of a slot. With these two helpers, the latch and both ways of reading the keyboard can treat every key alike.

The X11 path needs more care than the table. It currently computes the X key code as the PC scan code plus 8, and its comment says this holds for the evdev and the older xfree86 numbering alike. That rule does not carry over to the extended keys. The Up arrow is key code 111 under evdev and 98 under xfree86, so a constant table would be wrong on one of the two kinds of server, and it would be wrong silently.

For that reason I ask the X library which key code carries a given keysym, through XKeysymToKeycode. It can be looked up at run time exactly as XQueryKeymap is, so the layer still needs no X library at link time. The keysym names come from X11/keysym.h, which contains only macros. It belongs to the same X headers that already supply Display here, so it should bring no new dependency in practice.

I do not want to move the 86 plain keys to the same lookup, tempting as the uniformity is. Keysyms follow the user's layout, whereas PC scan codes name positions, so a letter on a French keyboard would end up at another key. The plain keys keep the plus 8 rule, and only the extended ones are resolved by keysym. The chosen extended keys carry the same keysym on ordinary layouts. Right Alt does not, since many layouts turn it into a level shift, so I leave it out, and its code 0xE038 keeps answering 0.

The resolved codes are stored per slot when the keyboard is connected, so reading the keys remains one XQueryKeymap call and a loop over a small array. A stored key code of 0 means that there is none. This covers the unused table entries 0, 84 and 85, an extended key that the server has not mapped, and the case where XKeysymToKeycode cannot be found. The reading loop has to test for 0 explicitly, and that test takes over from the present comparison with SDL_SCANCODE_UNKNOWN. The one limitation I accept is that a keyboard remapped while the window is open is not looked up again.

Consider the Up arrow held on an evdev server. Under the present lines keyState(0xE048) is 0, because 57416 is not below 89. Under the new lines 0xE048 is the fifth extended entry, so its slot is 89 + 4 = 93 and its stored key code is 111. The reading loop then tests byte 13, bit 7 of the keymap, finds it set, and keyState returns -1. For Escape nothing moves: code 1 is slot 1 with key code 9, which is byte 1, bit 1, before and after.

Brief presses need the same treatment, because a press and release between two reads leaves no trace in the keymap. latchKeyPress therefore has to search all slots by SDL code, and the final loop of refreshKeys has to merge keyPressed into keyDown across all slots. If either loop kept the old bound, a short tap on an arrow would be lost while a short tap on Escape was counted. The memset in refreshKeys uses sizeof, so it grows with the array by itself.

When queryKeymap is null, refreshKeys reads SDL's own key state. That branch needs only the SDL code of each slot, so the extended keys work there without any keysym. Its check against the count that SDL reports stays as it is.

A test should pin down that keyState(0xE048) is -1 after a read with Up held, and that keypad 8 at code 72 stays 0 during that read. The reverse case is worth the same check, since confusing the two is the obvious mistake. It should also pin that a tap on an arrow between two reads counts exactly once, and that codes such as -1, 89 and 0xE038 still give 0. Running the held-key case against a server with each key code numbering would confirm the lookup itself.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/keysym.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -46,9 +47,56 @@
     SDL_SCANCODE_F11, SDL_SCANCODE_F12,
 };
 
-// XQueryKeymap, looked up at run time like SDL looks up all of the X library, so that the layer
-// needs no X library at link time.
+// A key whose PC scan code carries the prefix 0xE0, written here as the code's high byte.
+struct ExtendedKey {
+    int32_t pcScanCode;
+    SDL_Scancode sdlCode;
+    KeySym keySym;
+};
+
+constexpr int EXTENDED_KEY_COUNT = 13;
+
+// Right Alt is left out: its keysym depends on the keyboard layout.
+constexpr ExtendedKey EXTENDED_KEYS[EXTENDED_KEY_COUNT] = {
+    {0xE01C, SDL_SCANCODE_KP_ENTER, XK_KP_Enter},
+    {0xE01D, SDL_SCANCODE_RCTRL, XK_Control_R},
+    {0xE035, SDL_SCANCODE_KP_DIVIDE, XK_KP_Divide},
+    {0xE047, SDL_SCANCODE_HOME, XK_Home},
+    {0xE048, SDL_SCANCODE_UP, XK_Up},
+    {0xE049, SDL_SCANCODE_PAGEUP, XK_Page_Up},
+    {0xE04B, SDL_SCANCODE_LEFT, XK_Left},
+    {0xE04D, SDL_SCANCODE_RIGHT, XK_Right},
+    {0xE04F, SDL_SCANCODE_END, XK_End},
+    {0xE050, SDL_SCANCODE_DOWN, XK_Down},
+    {0xE051, SDL_SCANCODE_PAGEDOWN, XK_Page_Down},
+    {0xE052, SDL_SCANCODE_INSERT, XK_Insert},
+    {0xE053, SDL_SCANCODE_DELETE, XK_Delete},
+};
+
+// Key states are kept in slots: the plain scan codes first, then the extended keys in table order.
+constexpr int KEY_COUNT = PC_SCAN_CODE_COUNT + EXTENDED_KEY_COUNT;
+
+SDL_Scancode sdlCodeOf(int slot)
+{
+    return slot < PC_SCAN_CODE_COUNT ? PC_TO_SDL[slot] : EXTENDED_KEYS[slot - PC_SCAN_CODE_COUNT].sdlCode;
+}
+
+// The slot of a PC scan code, -1 for a code the layer does not know.
+int keySlot(int32_t pcScanCode)
+{
+    if (pcScanCode >= 0 && pcScanCode < PC_SCAN_CODE_COUNT)
+        return pcScanCode;
+    for (int i = 0; i < EXTENDED_KEY_COUNT; ++i) {
+        if (EXTENDED_KEYS[i].pcScanCode == pcScanCode)
+            return PC_SCAN_CODE_COUNT + i;
+    }
+    return -1;
+}
+
+// XQueryKeymap and XKeysymToKeycode, looked up at run time like SDL looks up all of the X library,
+// so that the layer needs no X library at link time.
 using QueryKeymap = int (*)(Display*, char*);
+using KeysymToKeycode = KeyCode (*)(Display*, KeySym);
 
 // Everything the layer knows, zero until openWindow succeeds.
 struct WindowState {
@@ -58,8 +106,9 @@
     bool pointerInside;   // the pointer is over the drawing area, as of the last event handled
     int32_t mouseX, mouseY;
     int32_t width, height;
-    bool keyDown[PC_SCAN_CODE_COUNT];    // as of the last key read
-    bool keyPressed[PC_SCAN_CODE_COUNT]; // went down since the last key read
+    bool keyDown[KEY_COUNT];    // as of the last key read
+    bool keyPressed[KEY_COUNT]; // went down since the last key read
+    KeyCode keyCodes[KEY_COUNT]; // with queryKeymap: the X key code of each slot, 0 for none
     Display* x11Display;        // with queryKeymap: the keyboard is read from the X server
     void* x11Library;
     QueryKeymap queryKeymap;
@@ -122,9 +171,9 @@
     // Like the reads themselves: while another window is active, no key counts.
     if (!state.active || sdlCode == SDL_SCANCODE_UNKNOWN)
         return;
-    for (int code = 0; code < PC_SCAN_CODE_COUNT; ++code) {
-        if (PC_TO_SDL[code] == sdlCode)
-            state.keyPressed[code] = true;
+    for (int slot = 0; slot < KEY_COUNT; ++slot) {
+        if (sdlCodeOf(slot) == sdlCode)
+            state.keyPressed[slot] = true;
     }
 }
 
@@ -143,6 +192,20 @@
     // POSIX guarantees that a looked-up function's address converts to a function pointer.
     state.queryKeymap = reinterpret_cast<QueryKeymap>(SDL_LoadFunction(state.x11Library, "XQueryKeymap"));
     state.x11Display = info.info.x11.display;
+
+    // For every key of the plain table the X key code is the PC scan code + 8, in the evdev key
+    // codes and in the older xfree86 ones alike.
+    for (int code = 0; code < PC_SCAN_CODE_COUNT; ++code) {
+        if (PC_TO_SDL[code] != SDL_SCANCODE_UNKNOWN)
+            state.keyCodes[code] = static_cast<KeyCode>(code + 8);
+    }
+    // The two numberings differ for the extended keys, so the server's own mapping decides.
+    const auto keysymToKeycode =
+        reinterpret_cast<KeysymToKeycode>(SDL_LoadFunction(state.x11Library, "XKeysymToKeycode"));
+    if (keysymToKeycode == nullptr)
+        return;
+    for (int i = 0; i < EXTENDED_KEY_COUNT; ++i)
+        state.keyCodes[PC_SCAN_CODE_COUNT + i] = keysymToKeycode(state.x11Display, EXTENDED_KEYS[i].keySym);
 }
 
 void refreshKeys()
@@ -150,24 +213,22 @@
     if (state.queryKeymap != nullptr) {
         char keys[32] = {};
         state.queryKeymap(state.x11Display, keys);
-        for (int code = 0; code < PC_SCAN_CODE_COUNT; ++code) {
-            // For every key of the table the X key code is the PC scan code + 8, in the evdev key
-            // codes and in the older xfree86 ones alike.
-            const int keyCode = code + 8;
+        for (int slot = 0; slot < KEY_COUNT; ++slot) {
+            const int keyCode = state.keyCodes[slot];
             const auto bits = static_cast<unsigned char>(keys[keyCode / 8]);
-            state.keyDown[code] = PC_TO_SDL[code] != SDL_SCANCODE_UNKNOWN && ((bits >> (keyCode % 8)) & 1U) != 0;
+            state.keyDown[slot] = keyCode != 0 && ((bits >> (keyCode % 8)) & 1U) != 0;
         }
     } else {
         SDL_PumpEvents();
         int count = 0;
         const Uint8* keys = SDL_GetKeyboardState(&count);
-        for (int code = 0; code < PC_SCAN_CODE_COUNT; ++code) {
-            const SDL_Scancode sdlCode = PC_TO_SDL[code];
-            state.keyDown[code] = sdlCode != SDL_SCANCODE_UNKNOWN && sdlCode < count && keys[sdlCode] != 0;
+        for (int slot = 0; slot < KEY_COUNT; ++slot) {
+            const SDL_Scancode sdlCode = sdlCodeOf(slot);
+            state.keyDown[slot] = sdlCode != SDL_SCANCODE_UNKNOWN && sdlCode < count && keys[sdlCode] != 0;
         }
     }
-    for (int code = 0; code < PC_SCAN_CODE_COUNT; ++code)
-        state.keyDown[code] = state.keyDown[code] || state.keyPressed[code];
+    for (int slot = 0; slot < KEY_COUNT; ++slot)
+        state.keyDown[slot] = state.keyDown[slot] || state.keyPressed[slot];
     std::memset(state.keyPressed, 0, sizeof state.keyPressed);
 }
 
@@ -327,9 +388,10 @@
 
 int32_t keyState(int32_t pcScanCode)
 {
-    if (pcScanCode < 0 || pcScanCode >= PC_SCAN_CODE_COUNT)
+    const int slot = keySlot(pcScanCode);
+    if (slot < 0)
         return 0;
-    return state.keyDown[pcScanCode] ? -1 : 0;
+    return state.keyDown[slot] ? -1 : 0;
 }
 
 void endProgram(int32_t status)
